The camera step spells out the same work separately for x, y and z, once for the eye and again for the look-at point: copying the last target into the glide start, and interpolating the present position. All of these fields have the same type, so one wrong letter or a mixed-up counter compiles silently and bends the camera path. Make the copying and the interpolation exist once, shared by both points, with each point's fields listed together where they can be checked at a glance. A given seed must still produce exactly the same camera motion, and `mycam` must stay as it is.

The camera has two moving points, the eye and the look-at point, and both follow the same scheme. When a glide runs out, the three targets become the three start values and one target is redrawn. On every frame, each coordinate is then interpolated from start to target. Today this is written out by hand: three copies in `retargetEye`, three in `retargetLook`, and six `glide` calls in `cameraStep`.

The weakness is that the compiler cannot help with any of those twelve statements. Every coordinate is a `GLfloat`, and the counters and lengths are all `int32_t`. If a call for the look-at point received `c->camtime` instead of `c->looktime`, or `c->ycamoldpos` were paired with `c->zcampos`, it would still build, and the error would show up only as a slightly wrong path. The names differ by a letter or two, so such a slip is also easy to miss in review.

I want the rule to be stated once and the field names to be listed as data. The natural tool is a small struct of pointers to members of `mycam`: three arrays for target, start and present value, each ordered x, y, z, plus the counter and the length. There is one constant instance for the eye and one for the look-at point. `startAtTarget` then does the copying, and `placePoint` does the interpolation, each in a loop over the three coordinates. Because the counter and the length come from the same table as the coordinates, a caller cannot combine one point's position with the other point's timing.

The more obvious route would be to turn the fields of `mycam` into arrays, or to nest a glide record inside it twice. I reject that because `mycam` is declared in a shared header with its size checked, and other code may well use the fields by name. Treating three neighbouring fields as an array through a pointer to the first would avoid touching the header, but indexing past a single member is not valid C++. Pointers to members are well defined and leave the struct alone.

I keep the retarget decisions separate for the two points. The choice from `Randooz()` selects which coordinate is redrawn, and the formulas differ by coordinate and by point: the eye's y target, for example, has its own range and offset. The look-at glide also keeps its first length for the whole run, as its comment says. Folding these into the shared code would need flags and function pointers for very little gain, so both `switch` statements stay as they are.

The results must be identical to the last bit, because a seed is meant to give the same world everywhere. `glide` itself is untouched and receives the same four values in the same argument order, so its rounding does not change. The copies still happen before `Randooz()` is called, which matters because the redraw overwrites a target that must first be saved as the start. No generator value is drawn in the new helpers, so the sequence of draws is also unaffected.

Take an eye x glide with `xcamoldpos` 0, `xcampos` 1000 and `camtime` 100. At `camcounter` 25, the present call computes 1000 / 100 * 25, so `xcam` is 250, and `placePoint` makes the same call and stores the same 250. If the targets are 1000, 300 and -500 when the glide runs out, the start fields become 1000, 300 and -500 both today and through `startAtTarget`. If the choice is then 0 and the draw is 20000, `eyeSpan` gives (20000 - 13000) / 7, so the new x target is again 1000.

`cameraStep` keeps its name and signature, so the frame step and the core test that call it need nothing new. A useful test would give all eighteen coordinate fields distinct values and use different counters and lengths for the two points, both short of their ends. After one `cameraStep()` it would check the six present coordinates, which would expose any wrong entry in either table. A second case should force both retargets and check that each start equals the previous target on its own axis.

@@ -8,6 +8,43 @@
 {
     return (GLfloat)((double)start +
                      (((double)target - (double)start) / (double)time) * (double)counter);
+}
+
+// The fields of one gliding point of a camera, coordinates in order x, y, z.
+struct GlideFields {
+    GLfloat mycam::*target[3];
+    GLfloat mycam::*start[3];
+    GLfloat mycam::*now[3];
+    int32_t mycam::*counter, mycam::*time;
+};
+
+static const GlideFields eyeGlide = {
+    { &mycam::xcampos, &mycam::ycampos, &mycam::zcampos },
+    { &mycam::xcamoldpos, &mycam::ycamoldpos, &mycam::zcamoldpos },
+    { &mycam::xcam, &mycam::ycam, &mycam::zcam },
+    &mycam::camcounter, &mycam::camtime
+};
+
+static const GlideFields lookGlide = {
+    { &mycam::xlookpos, &mycam::ylookpos, &mycam::zlookpos },
+    { &mycam::xlookoldpos, &mycam::ylookoldpos, &mycam::zlookoldpos },
+    { &mycam::xlook, &mycam::ylook, &mycam::zlook },
+    &mycam::lookcounter, &mycam::looktime
+};
+
+// The next glide starts at the target of the last one.
+static void startAtTarget(mycam *c, const GlideFields &g)
+{
+    for (int i = 0; i < 3; i++)
+        c->*g.start[i] = c->*g.target[i];
+}
+
+// Puts the point where its glide has it at the present frame.
+static void placePoint(mycam *c, const GlideFields &g)
+{
+    for (int i = 0; i < 3; i++)
+        c->*g.now[i] = glide(c->*g.start[i], c->*g.target[i],
+                             c->*g.time, c->*g.counter);
 }
 
 // (n - 13000) / 7: eye x and z targets.
@@ -24,9 +61,7 @@
 
 static void retargetEye(mycam *c)
 {
-    c->xcamoldpos = c->xcampos;
-    c->ycamoldpos = c->ycampos;
-    c->zcamoldpos = c->zcampos;
+    startAtTarget(c, eyeGlide);
     switch (Randooz()) {
     case 0: c->xcampos = eyeSpan(); break;
     case 1: c->ycampos = (GLfloat)((double)(rngNext() % 16000) / 7.0 + 2.0); break;
@@ -40,9 +75,7 @@
 // The look-at glide keeps its first length for the whole run.
 static void retargetLook(mycam *c)
 {
-    c->xlookoldpos = c->xlookpos;
-    c->ylookoldpos = c->ylookpos;
-    c->zlookoldpos = c->zlookpos;
+    startAtTarget(c, lookGlide);
     switch (Randooz()) {
     case 0: c->xlookpos = lookSpan(); break;
     case 1: c->ylookpos = (GLfloat)((double)(rngNext() % 12000) / 7.0 + 5.0); break;
@@ -59,14 +92,10 @@
     c->camcounter++;
     if (c->camcounter > c->camtime)
         retargetEye(c);
-    c->xcam = glide(c->xcamoldpos, c->xcampos, c->camtime, c->camcounter);
-    c->ycam = glide(c->ycamoldpos, c->ycampos, c->camtime, c->camcounter);
-    c->zcam = glide(c->zcamoldpos, c->zcampos, c->camtime, c->camcounter);
+    placePoint(c, eyeGlide);
 
     c->lookcounter++;
     if (c->lookcounter > c->looktime)
         retargetLook(c);
-    c->xlook = glide(c->xlookoldpos, c->xlookpos, c->looktime, c->lookcounter);
-    c->ylook = glide(c->ylookoldpos, c->ylookpos, c->looktime, c->lookcounter);
-    c->zlook = glide(c->zlookoldpos, c->zlookpos, c->looktime, c->lookcounter);
+    placePoint(c, lookGlide);
 }
